The test that passes an explicit address to ensureConnected tries a failing server only through a 503 answer, and afterwards checks just the line index. It should also cover an address that refuses the connection, and confirm that these checks leave the login session untouched and save nothing.

The header describes ensureConnected with a host as a plain question: does that host answer the ping, with no state changes. The present lines ask it of a live server and of one that answers 503, then verify only that currentHostIndex is still 0. A 503 is still an HTTP answer. A refused connection fails before any answer exists, so it probably takes another route through the error handling, and it is the more ordinary way for a typed address to be wrong.

The single check at the end is also too narrow for that contract. Suppose the live ping set sessionExpiry to a fresh end time, or the 503 cleared connected. The index would still be 0 and the present lines would pass. With the new lines, the first mistake fails the comparison of sessionExpiry. The second fails the comparison of connected, provided signIn leaves that flag true, which I expect but which still has to be checked.

For the refusing address I create a LoopbackServer in an inner block, take its URL and let it go out of scope. Calling close() on dead would also work, but its port may no longer be readable afterwards, so the URL would have to be taken earlier anyway. The address then has nothing listening behind it, and the expected result is false, just as for the 503. If the call throws instead, the test fails on the exception.

For the state, I copy sessionExpiry, connected and saves after signIn and before the first check, and compare them once after the last check. Comparing with copies is better than writing fixed values, because it does not depend on what signIn chooses for them. The token needs no copy, since the harness already gives the expected one through h.token(). One comparison at the end covers the live, the 503 and the refused address together, although a failure there does not say which of the three calls caused it.

@@ -137,6 +137,10 @@
 {
     h.signIn();
     h.replyOn("GET", u"/System/Ping"_s, htmlAnswer("ok"));
+    // The state before the first check, to compare with after the last one.
+    const std::optional<QDateTime> expiry = h.client->sessionExpiry;
+    const bool connected = h.client->connected;
+    const int saves = h.saves;
     EXPECT_TRUE(runTask(h.client->ensureConnected(h.server.baseUrl().toString() + u'/')));
 
     LoopbackServer dead;
@@ -144,8 +148,21 @@
     // not throw.
     dead.setHandler([](const RecordedRequest&) { return ReplayAnswer { 503, {}, "down" }; });
     EXPECT_FALSE(runTask(h.client->ensureConnected(dead.baseUrl().toString() + u'/')));
-    // A check of a given address must not move the client to another line.
+
+    QString goneUrl;
+    {
+        // After this block nothing listens at the address, so the connection itself is refused.
+        LoopbackServer gone;
+        goneUrl = gone.baseUrl().toString() + u'/';
+    }
+    EXPECT_FALSE(runTask(h.client->ensureConnected(goneUrl)));
+
+    // A check of a given address must not move the client to another line, nor touch its session.
     EXPECT_EQ(h.client->currentHostIndex, 0);
+    EXPECT_EQ(h.client->connected, connected);
+    EXPECT_EQ(h.client->sessionExpiry, expiry);
+    EXPECT_EQ(h.credential().token, h.token());
+    EXPECT_EQ(h.saves, saves);
 }
 
 TEST_P(MediaBrowserLogin, ADeadLineMovesTheLoginToABackupLineThatAnswers)
